Emptying a folder tree gives up too early. When it enters a folder two or more levels down that may be read but not searched, it cannot get back out, so it stops there and everything it had not yet reached stays in Output. Such a folder should cost only itself: if it is empty it goes, otherwise it is reported as staying, and the emptying carries on with the rest. The emptying and the folder search also each keep their own lists of names left per level, in step with the same walk. That bookkeeping should live in one place.

The recursive emptying and the folder search both move through a tree with `DownWalk`. `Down` opens a subfolder by name and closes the folder it came from, and `Up` opens `..` from the current folder and checks that it leads to the folder recorded in `line_`. Only one folder below the top is held between steps, so the way back depends entirely on what the current folder allows.

That dependency is the defect. Opening a folder with `O_RDONLY` needs read permission on it, but looking up any name inside it, `..` included, needs search permission. A folder with mode 0444 owned by an ordinary user can therefore be entered and then not left: `openat(folder_, "..", ...)` returns EACCES. A direct child of the top escapes this, because `Up` uses `top_` when `line_.size()` is 2. The failure starts at the second level down.

`ClearBelow` treats every failure of `Up` as a lost walk. It names the folder it was leaving, names everything still pending on the levels above, and returns. That is right when the folder above has turned out to be a different one, since deleting there would be dangerous. It is wrong for a mere permission problem, where nothing has moved and the walk knows exactly where it belongs. The contract of `ClearTree` also says that the emptying stops where the folder it comes back to is not the one it left, and does not mention this case.

Take a top that holds `a`, where `a` holds `locked` with mode 0444 and a writable file `old.txt`, and `locked` holds `x.txt`. Suppose the file system lists `locked` before `old.txt`. Today the walk enters `a/locked` and its listing probably fails for the same missing permission, which the emptying ignores. `Up` then returns EACCES, the result is `a/locked/` and `a/old.txt`, and `old.txt` is still on disk. Any names left at the top would be reported and kept as well.

With the new lines, `Up` gets back to `a`, and `unlinkat` with `AT_REMOVEDIR` fails on `locked` because it still holds `x.txt`. Nothing below it has been named, so `a/locked/` is added to the result. The loop goes on, deletes `old.txt`, and returns to the top. Removing `a` fails because `locked` is in it, but `namedBelow` is true, so `a` is not named separately. The result is `a/locked/` alone. If `locked` were empty, it would be removed, then `a` too, and the result would be empty.

The remedy is to keep the descriptor of the folder above open as `above_`. `Down` releases the previous `above_` and stores the folder it leaves there. One held folder is enough, because a folder that the walk has passed through must have been searchable: `Down` looks up the child's name in it. So only the deepest folder can refuse `..`, and it is exactly the one whose parent is held. Once `Up` has moved, `above_` no longer describes the parent of the current folder, so it is released and set to -1.

I considered always returning through `above_`, which would save an `openat`. It would also change what the walk notices: a folder moved elsewhere while it is being searched gives a different `..` today, and `Up` answers with ESTALE. A held descriptor would hide that, and the folder search deliberately throws in this case. So `..` is still tried first, and `above_` is used only when that attempt fails with EACCES. Other errors come back as before, and the identity check runs on whichever descriptor was obtained.

Another way would be to descend again from the top by name and compare identities at each level. That needs no extra descriptor, but it costs a full descent for each such folder and brings new failure cases if a name has changed meanwhile. Keeping a descriptor for every level would be simpler still, but a deep tree would then run into the limit on open files. One extra descriptor keeps the number constant however deep the tree is.

The other half of the work is the bookkeeping. `VisitBelow` and `ClearBelow` each build a `pending` vector with one list of names per level, and push and pop it by hand alongside the walk's own `line_`. The emptying even has to reconstruct the paths of the folders above from `left` when it gives up. The walk already knows its levels and its path, so the lists belong there. `Enter` adds a list to `untaken_` and `Up` removes one, which keeps the two in step without help from the callers.

The walk therefore gets `List`, `Take`, `AtTop` and `AppendUntaken`. `List` hands the current level to `ListNames`, so its order and error value are unchanged, and `Take` still takes from the back. Both loops now ask for the next name and, when there is none, either finish at the top or go up. A folder for which `Repeats()` is true still gets no listing, so its level is empty and the walk leaves it at once.

Giving up deserves care, because `Up` can fail in two states. When `..` cannot be opened, nothing has been popped; on ESTALE, the level and the last part of `path_` are already gone. `AppendUntaken` starts at `path_` and the last entry of `untaken_`, which agree in both states. In the first state the folder being left has no names, so it contributes nothing. The reported paths and their order, deepest level first, therefore match what the present loop produces.

`Below` has to move ahead of the class, since `AppendUntaken` uses it. The folder search can then use it for the path in its "cannot open" message too, where it spells out the same expression today. Descriptor ownership needs one rule: `top_` belongs to the caller, and `above_` can be equal to `top_` or be -1. `Release` covers both cases, and the destructor applies it to `above_` and `folder_`.

Callers should see no difference apart from the emptying getting further. A run calls `ClearTree` when its selection is recursive, so fewer stale files remain in Output beside such a folder. For the folder search, a folder that cannot be searched probably already fails at listing, before the walk tries to leave it, and that error is still thrown. The messages and the conditions for throwing in `VisitBelow` stay as they are.

A test should build the tree from my example, call `ClearTree`, and expect `a/locked/` alone with `old.txt` gone. It should put files both in `a` and at the top, so that it does not depend on listing order, and a second case should leave `locked` empty and expect everything removed. Both must be skipped when run as root, who is not held back by the mode bits, and the first must restore the mode before cleaning up. A further case should move a folder at the second level away from inside the visitor and expect `FolderWalkError`, which pins down that `..` is still consulted first.

@@ -74,9 +74,15 @@
   return 0;
 }
 
-// A walk down a tree that holds one folder of it open at a time, however deep it goes, and one
-// path: down into a subfolder by name, back up through "..", checking that the folder come back
-// to is the one left. The top stays open all along, owned by the caller.
+// `name` below the folder at `folder`, a path relative to the top with "/" between folders.
+std::string Below(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// A walk down a tree that keeps open the folder it is in and at most the one above it, however
+// deep it goes, with one path and the names still to take in each folder on the way: down into a
+// subfolder by name, back up through "..", checking that the folder come back to is the one left.
+// The top stays open all along, owned by the caller.
 class DownWalk {
  public:
   explicit DownWalk(int top) : top_(top), folder_(top) {
@@ -84,7 +90,8 @@
     if (::fstat(top, &info) == 0) Enter(IdentityOf(info));
   }
   ~DownWalk() {
-    if (folder_ != top_) ::close(folder_);
+    Release(above_);
+    Release(folder_);
   }
   DownWalk(const DownWalk&) = delete;
   DownWalk& operator=(const DownWalk&) = delete;
@@ -97,6 +104,33 @@
   const FileIdentity& Identity() const { return line_.back(); }
   // True when the folder open now is also one of the folders on the way down to it.
   bool Repeats() const { return onTheWay_.count(Key(line_.back())) > 1; }
+  bool AtTop() const { return line_.size() == 1; }
+
+  // Lists the folder open now: the entries for which `wanted(entry)` holds are the names to take
+  // there. Returns what ListNames returns.
+  template <typename Wanted>
+  int List(Wanted wanted) {
+    return ListNames(folder_, wanted, untaken_.back());
+  }
+
+  // Takes the next name of the folder open now into `name`; false when none is left there.
+  bool Take(std::string& name) {
+    std::vector<std::string>& names = untaken_.back();
+    if (names.empty()) return false;
+    name = std::move(names.back());
+    names.pop_back();
+    return true;
+  }
+
+  // Appends the names not taken yet, as paths below the top, those of the deepest folder first.
+  void AppendUntaken(std::vector<std::string>& paths) const {
+    std::string folder = path_;
+    for (std::size_t level = untaken_.size(); level-- > 0;) {
+      for (const std::string& name : untaken_[level]) paths.push_back(Below(folder, name));
+      const std::size_t cut = folder.rfind('/');
+      folder.resize(cut == std::string::npos ? 0 : cut);
+    }
+  }
 
   // Opens the subfolder `name` of the folder open now and goes on from there. Returns 0, or the
   // errno why not (ENOTDIR or ELOOP when there is a file or a link in its place), and stays.
@@ -108,7 +142,8 @@
       if (child >= 0) ::close(child);
       return error;
     }
-    if (folder_ != top_) ::close(folder_);
+    Release(above_);
+    above_ = folder_;
     folder_ = child;
     if (!path_.empty()) path_ += '/';
     path_ += name;
@@ -119,15 +154,21 @@
   // Goes back to the folder above. Returns 0, or the errno why not, ESTALE when the folder above is
   // not the one the walk came down from; the walk is then lost and must go no further.
   int Up() {
-    const int parent =
+    int parent =
         line_.size() == 2 ? top_ : ::openat(folder_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be read but not searched does not even lead to its "..". The walk can have
+    // gone no deeper than such a folder, so the one above it is still open.
+    if (parent < 0 && errno == EACCES && above_ >= 0) parent = std::exchange(above_, -1);
     if (parent < 0) return errno;
     struct stat info {};
     const bool same = ::fstat(parent, &info) == 0 && IdentityOf(info) == line_[line_.size() - 2];
+    Release(above_);
+    above_ = -1;
     ::close(folder_);
     folder_ = parent;
     onTheWay_.erase(onTheWay_.find(Key(line_.back())));
     line_.pop_back();
+    untaken_.pop_back();
     const std::size_t cut = path_.rfind('/');
     path_.resize(cut == std::string::npos ? 0 : cut);
     return same ? 0 : ESTALE;
@@ -138,13 +179,20 @@
   static IdentityKey Key(const FileIdentity& identity) { return {identity.Device, identity.Index}; }
   void Enter(const FileIdentity& identity) {
     line_.push_back(identity);
+    untaken_.emplace_back();
     onTheWay_.insert(Key(identity));
+  }
+  // Closes `folder` unless it is the caller's top or none at all.
+  void Release(int folder) const {
+    if (folder >= 0 && folder != top_) ::close(folder);
   }
 
   int top_;
   int folder_;
+  int above_ = -1;  // the folder the last step down came from; -1 after a step up
   std::string path_;
   std::vector<FileIdentity> line_;  // the top first, the folder open now last
+  std::vector<std::vector<std::string>> untaken_;  // for each folder of line_, the names to take
   std::multiset<IdentityKey> onTheWay_;
 };
 
@@ -172,15 +220,11 @@
   };
   DownWalk walk(top);
   if (!walk.Started()) fail("cannot look at", "", errno);
-  std::vector<std::vector<std::string>> pending(1);
-  if (const int error = ListNames(top, IsFolderEntry, pending.back())) {
-    fail("cannot list", "", error);
-  }
-  while (!pending.empty()) {
-    std::vector<std::string>& names = pending.back();
-    if (names.empty()) {
-      pending.pop_back();
-      if (pending.empty()) break;
+  if (const int error = walk.List(IsFolderEntry)) fail("cannot list", "", error);
+  for (;;) {
+    std::string name;
+    if (!walk.Take(name)) {
+      if (walk.AtTop()) return;
       const std::string left = walk.Path();
       if (const int error = walk.Up()) {
         if (error != ESTALE) fail("cannot come back up from", left, error);
@@ -189,27 +233,17 @@
       }
       continue;
     }
-    const std::string name = std::move(names.back());
-    names.pop_back();
     const int error = walk.Down(name);
     // Gone meanwhile, or not a folder after all: nothing below it to visit.
     if (error == ENOENT || error == ENOTDIR || error == ELOOP) continue;
-    if (error != 0) {
-      fail("cannot open", walk.Path().empty() ? name : walk.Path() + "/" + name, error);
-    }
+    if (error != 0) fail("cannot open", Below(walk.Path(), name), error);
     if (!visit(walk.Path(), walk.Identity())) return;
-    pending.emplace_back();
     // A folder already on the way down is being searched already; entering it would never end.
     if (walk.Repeats()) continue;
-    if (const int listError = ListNames(walk.Folder(), IsFolderEntry, pending.back())) {
+    if (const int listError = walk.List(IsFolderEntry)) {
       fail("cannot list", walk.Path(), listError);
     }
   }
-}
-
-// `name` below the folder at `folder`, a path relative to the top with "/" between folders.
-std::string Below(const std::string& folder, const std::string& name) {
-  return folder.empty() ? name : folder + "/" + name;
 }
 
 // Deletes the entry `name` of the folder open as `fd` unless it is a read-only file, and reports
@@ -226,17 +260,15 @@
   std::vector<std::string> stayed;
   DownWalk walk(top);
   if (!walk.Started()) return stayed;
-  std::vector<std::vector<std::string>> pending(1);
   // For each folder entered, how many entries had stayed when it was: a folder that stays with
   // none named below it is named itself.
   std::vector<std::size_t> stayedBefore;
   const auto any = [](const dirent&) { return true; };
-  (void)ListNames(top, any, pending.back());
-  while (!pending.empty()) {
-    std::vector<std::string>& names = pending.back();
-    if (names.empty()) {
-      pending.pop_back();
-      if (pending.empty()) break;
+  (void)walk.List(any);
+  for (;;) {
+    std::string name;
+    if (!walk.Take(name)) {
+      if (walk.AtTop()) break;
       const std::string left = walk.Path();
       const bool namedBelow = stayed.size() > stayedBefore.back();
       stayedBefore.pop_back();
@@ -244,15 +276,10 @@
       // still to empty stays.
       if (walk.Up() != 0) {
         stayed.push_back(left + "/");
-        std::string folder = left;
-        for (std::size_t level = pending.size(); level-- > 0;) {
-          const std::size_t cut = folder.rfind('/');
-          folder.resize(cut == std::string::npos ? 0 : cut);
-          for (const std::string& name : pending[level]) stayed.push_back(Below(folder, name));
-        }
+        walk.AppendUntaken(stayed);
         return stayed;
       }
-      const std::string name = left.substr(left.rfind('/') + 1);
+      name = left.substr(left.rfind('/') + 1);
       // Fails when not empty: a folder that holds what stayed stays too.
       if (::unlinkat(walk.Folder(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
           !namedBelow) {
@@ -260,8 +287,6 @@
       }
       continue;
     }
-    const std::string name = std::move(names.back());
-    names.pop_back();
     struct stat info {};
     if (::fstatat(walk.Folder(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) stayed.push_back(Below(walk.Path(), name));
@@ -273,9 +298,8 @@
         if (error != ENOENT) stayed.push_back(path + "/");
         continue;
       }
-      pending.emplace_back();
       stayedBefore.push_back(stayed.size());
-      if (!walk.Repeats()) (void)ListNames(walk.Folder(), any, pending.back());
+      if (!walk.Repeats()) (void)walk.List(any);
       continue;
     }
     if (DeleteOrKeep(walk.Folder(), name, info)) stayed.push_back(Below(walk.Path(), name));
